KillAtAnyMomentLosesAtMostTheAppendUnderWay can pass without proving what it claims. A recording process that crashes, or lets an exception escape, is taken for one that the test killed. A journal that cannot be read is excused as long as no append had finished, even though Start had already succeeded. On a slow machine every kill may land before the first append. With --gtest_repeat, the journal of an earlier pass can also cause a false failure. The test should judge just the recording it killed itself, fail in the first two cases, and always include some kills after a finished append.

The test forks a recording process, sleeps for killAfterMs, sends SIGKILL and compares the journal with the counts that the child wrote into a pipe. The comparison with lastDone and lastStarted is sound. What is weak is everything that decides whether the comparison applies: how the child died, which file is read back, and when an unreadable journal is excused.

The first weakness is the check on the exit status. WIFSIGNALED is true for any fatal signal, not only for SIGKILL. If Append runs into a segmentation fault after 10 ms and the test kills at 40 ms, waitpid reports SIGSEGV, WIFSIGNALED holds, and the test goes on to compare counts. A crash in the very code under test can therefore pass. Comparing WTERMSIG with SIGKILL closes this, and strsignal gives a readable reason in the failure message, which needs the header cstring.

Exceptions are a related case that the signal check alone does not catch. The child runs its loop inside the test body, so an exception from AddValues, which may throw std::bad_alloc, unwinds into the test framework. By default the framework catches it, and the forked copy then carries on as a second test runner. The parent may still find that process alive and kill it, so the status says SIGKILL although the recording had failed.

I prefer to move the child's loop into a function of its own that is noexcept. An escaping exception then calls std::terminate, which ends the child with SIGABRT, and the new signal comparison reports it. A try block around the loop with another _exit code would also work, but it adds a path for something that the signal check already covers. The existing exit codes 2, 3 and 4 keep their meaning, and the parent still reports them through WEXITSTATUS.

The third weakness is the excuse for an unreadable journal. The comment says that the process was killed before the journal was started, but the check only asks that lastDone is 0. The child sends its first 'S' message after Start has returned true, so any lastStarted above 0 proves that a journal existed. From then on Read has to succeed, because a damaged or cut end is skipped and only a file that is no journal is refused.

Take a kill during the first append that leaves a file which Read rejects. The child has reported 20000 pulses as held and none as journaled, so lastStarted is 20000 and lastDone is 0. Today EXPECT_EQ(lastDone, 0) passes and the loop continues. With lastStarted in that check, 20000 is compared with 0 and the test fails, as it should. The new check is strictly sharper, because a 'D' message always follows an 'S' message.

The fourth weakness concerns the file itself. PrivateFolders creates its folder once per process, so a repeated run inside the same process uses the same journal paths. Suppose the first pass leaves 40000 pulses for the 2 ms moment, and in the second pass the child dies before Start replaces the file. Read returns the old 40000 pulses, lastStarted is 0, and EXPECT_LE fails although the journal code did nothing wrong. If the path is removed before the fork, Read fails instead, lastStarted is 0, and the case is rightly excused.

The last weakness is timing. All seven moments are counted from the fork, so on a loaded machine or in a sanitizer build the child may not finish a single append within 160 ms. Every iteration would then compare empty journals or skip the comparison, and the test would pass. Raising the delays only moves the threshold. I keep the seven moments, because they also cover kills during Start, and add three that are counted from the first finished append, at 0, 3 and 20 ms.

For those three the parent reads messages until lastDone is no longer 0, and only then sleeps. The same small reader drains the pipe after waitpid, so both places interpret a message alike. If the child dies before its first 'D' message, the pipe reaches its end, because the parent has closed its own write end, and the wait stops. The status check then names the cause. A further assertion that lastDone is above 0 guards against a read that fails for any other reason.

Waiting on the pipe brings one new risk: a Start or Append that never returns would block the parent, whereas the fixed sleep could not. An alarm of 60 seconds in the child bounds this. SIGALRM ends the child, the pipe closes, and the signal comparison reports a signal other than SIGKILL. An ordinary recording is killed long before that, so the limit should not matter even on a slow machine.

The order at the end of an iteration also changes a little. Today the read end of the pipe is closed only after the status assertion, so a failed assertion leaves the descriptor open for the rest of the process. Since the messages can be drained as soon as waitpid returns, I drain and close first and assert afterwards. The counts are then known before any verdict is given.

All of this should hold with the journal as it stands. Its contract is that Start leaves a readable journal and that a finished append survives a kill, and the sharper checks ask for no more than that. The comparisons of back.Count() with lastDone and lastStarted stay as they are, and so does the check of the pulse order. I do not check that the recovered count is a multiple of 20000, because that would depend on how an append is divided into blocks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -151,50 +152,75 @@
     ExpectPulsesInOrder(back);
 }
 
+// The recording: pulses keep coming; every few milliseconds the new ones are appended. Before
+// each append it reports how many pulses it holds, after it how many the journal holds.
+// noexcept: an exception ends the process with SIGABRT, instead of reaching the test framework,
+// which would go on running tests in the forked process.
+[[noreturn]] void RecordUntilKilled(const fs::path& path, int report) noexcept {
+    ::alarm(60);  // a call that never returns must not keep the parent waiting for a report
+    TEnergy m;
+    TAutoSaveJournal journal;
+    std::string errorText;
+    if (!journal.Start(path, m, errorText)) ::_exit(2);
+    for (;;) {
+        AddPulses(m, 20000);
+        const long long counts[2] = {'S', m.Count()};
+        if (::write(report, counts, sizeof counts) != sizeof counts) ::_exit(3);
+        if (!journal.Append(m, errorText)) ::_exit(4);
+        const long long done[2] = {'D', journal.PulseCount()};
+        if (::write(report, done, sizeof done) != sizeof done) ::_exit(3);
+    }
+}
+
 // A recording process killed at any moment: the journal gives back at least every pulse of the
 // last append that finished, and never a pulse out of place.
 TEST(AutoSaveJournal, KillAtAnyMomentLosesAtMostTheAppendUnderWay) {
-    for (const int killAfterMs : {0, 2, 7, 15, 40, 90, 160}) {
-        SCOPED_TRACE(killAfterMs);
-        const fs::path path = Folder() / ("killed" + std::to_string(killAfterMs) + ".journal");
+    // Milliseconds after the fork or, where true, after the first append that finished: those
+    // kills meet a journal with pulses however slowly the recording gets going.
+    const std::vector<std::pair<int, bool>> moments = {{0, false},  {2, false},   {7, false}, {15, false}, {40, false},
+                                                       {90, false}, {160, false}, {0, true},  {3, true},   {20, true}};
+    for (const auto& [killAfterMs, afterFirstAppend] : moments) {
+        const std::string name = (afterFirstAppend ? "appended" : "killed") + std::to_string(killAfterMs);
+        SCOPED_TRACE(name);
+        const fs::path path = Folder() / (name + ".journal");
+        fs::remove(path);  // left by an earlier pass of this process (--gtest_repeat)
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The recording: pulses keep coming; every few milliseconds the new ones are appended.
-            // Before each append the child reports how many pulses it holds, after it how many the
-            // journal holds.
             ::close(report[0]);
-            TEnergy m;
-            TAutoSaveJournal journal;
-            std::string errorText;
-            if (!journal.Start(path, m, errorText)) ::_exit(2);
-            for (;;) {
-                AddPulses(m, 20000);
-                const long long counts[2] = {'S', m.Count()};
-                if (::write(report[1], counts, sizeof counts) != sizeof counts) ::_exit(3);
-                if (!journal.Append(m, errorText)) ::_exit(4);
-                const long long done[2] = {'D', journal.PulseCount()};
-                if (::write(report[1], done, sizeof done) != sizeof done) ::_exit(3);
-            }
+            RecordUntilKilled(path, report[1]);
         }
         ::close(report[1]);
+        long long lastDone = 0, lastStarted = 0;
+        auto readReport = [&] {
+            long long message[2];
+            if (::read(report[0], message, sizeof message) != sizeof message) return false;
+            (message[0] == 'D' ? lastDone : lastStarted) = message[1];
+            return true;
+        };
+        // Stops as well when the recording ends by itself: the pipe is then at its end.
+        while (afterFirstAppend && lastDone == 0 && readReport()) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        while (readReport()) {
+        }
+        ::close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended by itself: " << WEXITSTATUS(status);
-        long long lastDone = 0, lastStarted = 0, message[2];
-        while (::read(report[0], message, sizeof message) == sizeof message)
-            (message[0] == 'D' ? lastDone : lastStarted) = message[1];
-        ::close(report[0]);
+        // Any other signal is a crash of the recording, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recording crashed: " << ::strsignal(WTERMSIG(status));
+        if (afterFirstAppend) ASSERT_GT(lastDone, 0);
 
         TEnergy back;
         std::string errorText;
-        // Killed before the journal was started: it promised nothing yet.
+        // Killed before the journal was started: it promised nothing yet. The first report comes
+        // after Start has returned, and from then on the journal has to read back.
         if (!TAutoSaveJournal::Read(path, back, errorText)) {
-            EXPECT_EQ(lastDone, 0) << errorText;
+            EXPECT_EQ(lastStarted, 0) << errorText;
             continue;
         }
         EXPECT_GE(back.Count(), lastDone);
